In the role screens, the parameters that the details page and the editor page are opened with are spelled out separately in each place. The "role_uuid" name is written once for the details and again for the editor, and the editor repeats its "type" name for a stored role and for a new one. A misspelling in one copy would still compile and would open a page that cannot find its role. Please have each of these names written in a single place, with the pages receiving exactly the same routes and values as today.

The navigation half of this code tells two pages which role they are about. openDetails passes a "role_uuid" parameter to "/roles/view_infos", and openEditor passes the same parameter to "/roles/edit-create" when it has a uuid. Each function writes the key as its own string literal. openEditor also writes the "type" key twice, once in the branch for a stored role and once in the branch for a new role.

These keys are an agreement with code that the compiler cannot check. If someone renames "role_uuid" in openEditor and forgets openDetails, everything still builds, and the details page probably fails to find its role at run time. The "type" key carries a similar risk: the existing comment says that the editor page compares "type" with "edited" and takes any other value as a new role. A typo in the stored-role branch would therefore probably make the page treat an existing role as a new one.

The anonymous namespace already holds permissionsCount, which exists so that one wording serves both count lines. I want the parameters to follow the same pattern, so two small helpers go next to it. roleUuidKey returns the shared key, and editorParams turns the optional uuid into the complete parameter set for the editor page. The explanation of "edited" and "add" moves to editorParams, because that is where the choice between them is then made. Both helpers stay local to this source file, so the header and its callers are unaffected.

I considered a helper that returns a whole parameter set holding only the uuid, which openDetails could use directly. The editor would then have to merge that set with its own "type" entry, and this code only ever builds VLRouteParams from braces. Sharing the key and keeping the braced form is simpler and does not depend on which insertion functions the type offers. I also decided against one conditional expression for the "type" value, because the uuid entry would still need a condition of its own. Two returns show each complete set at a glance.

With the parameters gone from openEditor, the remaining work there is to fill the three members of a VLFormTarget and await the opener. Its members are declared in the order dialog, route, params, so a braced initialiser fits, and openSearch already uses that form for its dialog and route. I keep target as a named local that is moved into VLFormOpener::open, instead of building it inside the co_await expression. That leaves the hand-over as it is today, and the comment about the factory holding its own copy of the uuid remains true: the lambda still captures uuid by value.

Two inputs show that the results are equal. For openEditor with the uuid "r-7", the present branch yields "type" = "edited" and "role_uuid" = "r-7", and editorParams yields the same two entries in the same order. For std::nullopt, both versions yield the single entry "type" = "add" and no "role_uuid". openDetails with "r-7" passes only "role_uuid" = "r-7" before and after. The role management page opens the editor with std::nullopt and the details page opens it with its role's uuid, so both branches are in real use.

The case that is easiest to break is an optional that holds an empty string. Today the condition asks only whether a uuid is present, so an empty one still gives "edited" with an empty "role_uuid". editorParams asks the same question and must not test for emptiness, since that would silently turn a faulty edit into the creation of a new role. The dialog factory receives the untouched optional in both versions, so desktop and page continue to agree on which role is meant.

A test should pin down what the pages receive, not the helpers. On a non-desktop form it can open the editor with a uuid and without one, open the details, and check the route and the parameters that the navigator reports for the page on top. The absence of "role_uuid" for a new role deserves its own check. The comment at the top of the source also needs a sentence about the parameters, because it describes how this code shares texts and navigation.

@@ -3,7 +3,8 @@
  * tile's count line and the widest count line go through the same formatter, so a width measured
  * from the second fits the wording of the first. Opening the search or the editor hands
  * VLFormOpener both a dialog factory and a route, while the details are reached by plain
- * navigation to their page.
+ * navigation to their page. The names of the parameters those pages read are each written once, in
+ * the helpers beside the formatter.
  */
 #include "screens/home/roles/vl_role_screens.h"
 
@@ -36,6 +37,23 @@
 QString permissionsCount(std::size_t count)
 {
     return VLKitTheme::text(QStringLiteral("@value Permissions"), {{QStringLiteral("value"), QString::number(count)}});
+}
+
+// The name of the parameter that tells a page which stored role it is about: the details page and
+// the editor page are given the same one.
+QString roleUuidKey()
+{
+    return QStringLiteral("role_uuid");
+}
+
+// The parameters of the editor page. The page compares "type" with "edited" and takes any other
+// value, such as "add", as a new role, which has no uuid to hand over.
+VLRouteParams editorParams(const std::optional<QString> &uuid)
+{
+    const QString typeKey = QStringLiteral("type");
+    if (uuid)
+        return {{typeKey, QStringLiteral("edited")}, {roleUuidKey(), *uuid}};
+    return {{typeKey, QStringLiteral("add")}};
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 
 QCoro::Task<> VLRoleScreens::openDetails(QString uuid)
 {
-    co_await VLNavigator::instance().toNamed(QStringLiteral("/roles/view_infos"), {{QStringLiteral("role_uuid"), uuid}});
+    co_await VLNavigator::instance().toNamed(QStringLiteral("/roles/view_infos"), {{roleUuidKey(), uuid}});
 }
 
 void VLRoleScreens::openSearch()
@@ -92,16 +110,9 @@
 
 QCoro::Task<QVariant> VLRoleScreens::openEditor(std::optional<QString> uuid)
 {
-    VLFormTarget target;
     // The factory holds its own copy of the uuid, since target is moved into the opener before the
     // factory is needed.
-    target.dialog = [uuid] { return new VLDialogEditAddRoleManagement(uuid); };
-    target.route = QStringLiteral("/roles/edit-create");
-    // The editor page compares "type" with "edited" and takes any other value, such as "add", as a
-    // new role.
-    if (uuid)
-        target.params = {{QStringLiteral("type"), QStringLiteral("edited")}, {QStringLiteral("role_uuid"), *uuid}};
-    else
-        target.params = {{QStringLiteral("type"), QStringLiteral("add")}};
+    VLFormTarget target{[uuid] { return new VLDialogEditAddRoleManagement(uuid); },
+                        QStringLiteral("/roles/edit-create"), editorParams(uuid)};
     co_return co_await VLFormOpener::open(std::move(target));
 }
